The checks for loading the flash command set and for asking the frame length each compare sent requests with their own hand-written code. The expected command sets are also mostly copies: the MX and PMC lists repeat the same bytes apart from one or two slots, and only comments say which. A wrong byte in one copy is hard to spot. I want the expected sets to show how they differ, and both tests to compare requests in the same way. Every present check must stay as strict; a mismatch in a load may name the request's position instead of its group.

The expected command sets are five lists of index and command byte pairs. `kMxNoChipErase` and `kMxChipErase` agree in eleven of their twelve entries and differ only at index 8, which is 0xFF in the first and 0xC7 in the second. The two PMC lists are the MX lists again with 0xD7 instead of 0x20 at index 6. A reader learns this from the comments above the lists, because the data itself looks like five independent facts.

That is the weakness I want to remove. If someone corrects a byte in one list and misses a copy, the comment still claims that the lists agree, and nothing in the code contradicts it. A relation between two lists is better stated as an expression than as prose beside two copies.

The index in each pair carries no information either. In all five lists it runs from 1 to 12 in order, so it is always the position plus one. The test body uses it twice: once as the byte expected on selector 7, and once as the subscript into `flash_cmd_table`. Both uses can take it from the position, so a case only needs the command bytes. `Load_Case` therefore holds a `Bytes` member called `commands` instead of the vector of pairs.

With plain byte lists, the derived sets become short. A small function, `with_slot`, takes a list by value, replaces the command of one slot and returns the result. `kMxChipErase` is then `kMxNoChipErase` with 0xC7 in slot 8, `kPmcNoChipErase` is the same base with 0xD7 in slot 6, and `kPmcChipErase` is the PMC list with 0xC7 in slot 8. The names stay as they are, so whatever refers to these lists needs no change.

I leave the SST list written out. It differs from the MX list in slots 2, 7, 10 and 11, and four nested calls would be harder to read than twelve bytes in a row. Its comment stays, because in that case the difference is still not visible from the code.

The second duplication is in how requests are compared. The load test takes a pointer to each group of four events and checks selectors, queries and data with ten separate expectations. The frame length test already has a better form: a list of `Request` values and one loop that checks selector and query, and also the data when the expected data is not empty. The load sequence fits that form exactly, since its length queries have no data check and its writes carry one byte.

So I move `Request` up beside `count_of` and turn the loop into `expect_requests`, which both tests call. The load test gets its expected list from `load_requests`, which yields four requests for each command byte. The alternative is to put all 48 requests into each load case, but that would multiply the very repetition I am removing. Building them from the twelve bytes keeps the case table readable.

Take group 8 of a load without chip erase. Today `k` is 7, `g` points at `q[28]`, and `c.pairs[7]` is {8, 0xFF}, so the test expects the byte 0x08 in `q[29]` and 0xFF in `q[31]`. With the new lines, `load_requests` reaches `k` equal to 7 and appends a length query and a write of 0x08 on selector 7, then a length query and a write of 0xFF on selector 8. These land at positions 28 to 31 of the expected list and are compared with the same four events.

For the chip erase variant, `with_slot(kMxNoChipErase, 8, 0xC7)` writes to `commands[7]` and leaves the other eleven bytes alone. The write at position 31 is then expected to carry 0xC7, and `flash_cmd_table[8]` is expected to hold 0xC7 afterwards. Both values are the ones the written-out pair {8, 0xC7} gives today.

One detail needs care: an `ASSERT_EQ` inside a helper function returns only from the helper, not from the test. Both present tests stop when the number of requests is wrong, and the checks that come after should not run on a log that has already failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Ordinary mismatches of a selector, query or byte stay non-fatal, so one run still reports all of them.

The explicit comparison with 48 disappears from the load test, but the count is still checked. Twelve command bytes give 48 expected requests, and `expect_requests` compares the two sizes before it indexes anything. The pause check below still expects 48 pauses as a literal number. If a list lost a byte by accident, `load_requests` would produce 44 requests, and the size check would fail against a camera that received 48. The present loop would read past the end of `pairs` in that situation.

The unit check remains in the load test as a loop over all events, because `Request` has no unit field. I considered adding a unit parameter to the helper. The frame length test compares only the events left after selectors 2 and 3 are filtered out, though, and its unit check belongs to the unfiltered log. Leaving the unit outside keeps the helper about what a `Request` describes.

The check of the model's table also stays, now as its own loop over slots 1 to 12. It matters separately from the traffic: the requests show what the chip class sends, and the table shows what the camera keeps. I add the slot number to its failure message. A traffic mismatch in a load prints the request's position rather than the group, and dividing that position by four leads back to the group, counted from zero.

There is no new behaviour to pin down here, so I add no case. What has to hold is that the derived lists equal the written-out ones, and I check that by comparing each list slot by slot against the values it replaces. The order of definitions matters as well: the lists are namespace-scope constants in one source file, initialised from top to bottom, so each base list has to stand above the lists derived from it, and it does.

@@ -19,13 +19,33 @@
     return n;
 }
 
+struct Request {
+    uint8_t selector;
+    uint8_t query;
+    Bytes data;  // SET_CUR: the byte sent; empty: not checked
+};
+
+// Compares the requests sent with the expected ones, position by position. A different number of
+// requests is a fatal failure, because the loop uses the same index for both lists; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_requests(const std::vector<vcam::Event>& sent, const std::vector<Request>& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].selector, expected[i].selector) << "request " << i;
+        EXPECT_EQ(sent[i].query, expected[i].query) << "request " << i;
+        if (!expected[i].data.empty()) {
+            EXPECT_EQ(sent[i].data, expected[i].data) << "request " << i;
+        }
+    }
+}
+
 // ---- Set_Flash_type ----------------------------------------------------------------------
 
 struct Load_Case {
     const char* chip;
     const char* flash;
     bool reset;
-    std::vector<std::pair<uint8_t, uint8_t>> pairs;  // index / command byte, groups 1..12
+    Bytes commands;  // the command bytes of table slots 1..12, in order
 };
 
 // googletest finds this by argument-dependent lookup and prints the case with it in failure
@@ -34,27 +54,33 @@
     *os << c.chip << " " << c.flash << (c.reset ? " ReSet" : "");
 }
 
-// Index 8 is the chip erase slot. It holds 0xFF here and 0xC7 in kMxChipErase, and the other
-// eleven pairs are the same in both lists.
-const std::vector<std::pair<uint8_t, uint8_t>> kMxNoChipErase = {
-    {1, 0x03}, {2, 0x0B}, {3, 0x05}, {4, 0x06},  {5, 0x04},  {6, 0x20},
-    {7, 0xD8}, {8, 0xFF}, {9, 0x02}, {10, 0xFF}, {11, 0xFF}, {12, 0x01}};
-const std::vector<std::pair<uint8_t, uint8_t>> kMxChipErase = {{1, 0x03}, {2, 0x0B},  {3, 0x05},  {4, 0x06},
-                                                               {5, 0x04}, {6, 0x20},  {7, 0xD8},  {8, 0xC7},
-                                                               {9, 0x02}, {10, 0xFF}, {11, 0xFF}, {12, 0x01}};
+// The same command bytes with another one in `slot` (slots count from 1).
+Bytes with_slot(Bytes commands, size_t slot, uint8_t command) {
+    commands[slot - 1] = command;
+    return commands;
+}
+
+// Slot 8 is the chip erase slot.
+const Bytes kMxNoChipErase = {0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xFF, 0x02, 0xFF, 0xFF, 0x01};
+const Bytes kMxChipErase = with_slot(kMxNoChipErase, 8, 0xC7);
 // Differs from the MX list in four slots: 2 is 0xFF instead of 0x0B, 7 is 0x52 instead of 0xD8,
 // and 10 and 11 carry 0xAF and 0x50 where MX has 0xFF.
-const std::vector<std::pair<uint8_t, uint8_t>> kSstNoChipErase = {
-    {1, 0x03}, {2, 0xFF}, {3, 0x05}, {4, 0x06},  {5, 0x04},  {6, 0x20},
-    {7, 0x52}, {8, 0xFF}, {9, 0x02}, {10, 0xAF}, {11, 0x50}, {12, 0x01}};
-// Differs from the MX list only in slot 6, 0xD7 instead of 0x20. That byte tells a PMC load from
-// an MX load in the cases below.
-const std::vector<std::pair<uint8_t, uint8_t>> kPmcNoChipErase = {
-    {1, 0x03}, {2, 0x0B}, {3, 0x05}, {4, 0x06},  {5, 0x04},  {6, 0xD7},
-    {7, 0xD8}, {8, 0xFF}, {9, 0x02}, {10, 0xFF}, {11, 0xFF}, {12, 0x01}};
-const std::vector<std::pair<uint8_t, uint8_t>> kPmcChipErase = {
-    {1, 0x03}, {2, 0x0B}, {3, 0x05}, {4, 0x06},  {5, 0x04},  {6, 0xD7},
-    {7, 0xD8}, {8, 0xC7}, {9, 0x02}, {10, 0xFF}, {11, 0xFF}, {12, 0x01}};
+const Bytes kSstNoChipErase = {0x03, 0xFF, 0x05, 0x06, 0x04, 0x20, 0x52, 0xFF, 0x02, 0xAF, 0x50, 0x01};
+// The sector erase byte in slot 6 tells a PMC load from an MX load in the cases below.
+const Bytes kPmcNoChipErase = with_slot(kMxNoChipErase, 6, 0xD7);
+const Bytes kPmcChipErase = with_slot(kPmcNoChipErase, 8, 0xC7);
+
+// The requests that load `commands`: four for each slot, so those of slot k + 1 start at 4 * k.
+std::vector<Request> load_requests(const Bytes& commands) {
+    std::vector<Request> out;
+    for (size_t k = 0; k < commands.size(); ++k) {
+        out.push_back({7, UVC_GET_LEN, {}});
+        out.push_back({7, UVC_SET_CUR, {static_cast<uint8_t>(k + 1)}});
+        out.push_back({8, UVC_GET_LEN, {}});
+        out.push_back({8, UVC_SET_CUR, {commands[k]}});
+    }
+    return out;
+}
 
 class Set_Flash_Type_Test : public Chip_Test, public ::testing::WithParamInterface<Load_Case> {};
 
@@ -75,29 +101,13 @@
     Log_Capture log;
     EXPECT_EQ(chip->Set_Flash_type(c.reset), 0);
     auto q = xu();
-    // Must be an ASSERT: the loop below indexes up to q[47] and would run past the end of a
-    // shorter list.
-    ASSERT_EQ(q.size(), 48u);
+    ASSERT_NO_FATAL_FAILURE(expect_requests(q, load_requests(c.commands)));
     const uint8_t unit = chips_test::unit_of(c.chip);
-    for (size_t k = 0; k < 12; ++k) {
-        // Group k starts at request 4 * k. For k = 7 these are requests 28 to 31, which carry
-        // index 8, the chip erase slot.
-        const vcam::Event* g = &q[4 * k];
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i].unit, unit);
-        EXPECT_EQ(g[0].selector, 7);
-        EXPECT_EQ(g[0].query, UVC_GET_LEN);
-        EXPECT_EQ(g[1].selector, 7);
-        EXPECT_EQ(g[1].query, UVC_SET_CUR);
-        EXPECT_EQ(g[1].data, Bytes{c.pairs[k].first}) << "group " << k + 1;
-        EXPECT_EQ(g[2].selector, 8);
-        EXPECT_EQ(g[2].query, UVC_GET_LEN);
-        EXPECT_EQ(g[3].selector, 8);
-        EXPECT_EQ(g[3].query, UVC_SET_CUR);
-        EXPECT_EQ(g[3].data, Bytes{c.pairs[k].second}) << "group " << k + 1;
-        // The index byte sent on selector 7 is the table slot itself, so slot 0 is not covered by
-        // the pairs.
-        EXPECT_EQ(model.flash_cmd_table[c.pairs[k].first], c.pairs[k].second);
-    }
+    for (const auto& e : q) EXPECT_EQ(e.unit, unit);
+    // The index byte sent on selector 7 is the table slot itself, so slot 0 is not covered by the
+    // command bytes.
+    for (size_t slot = 1; slot <= c.commands.size(); ++slot)
+        EXPECT_EQ(model.flash_cmd_table[slot], c.commands[slot - 1]) << "slot " << slot;
     // One pause of 1000000 follows from each request, the length queries included.
     EXPECT_EQ(world().log().pauses(), std::vector<uint64_t>(48, 1000000));
     // A complete load writes two trace lines with this ending.
@@ -183,12 +193,6 @@
 }
 
 // ---- Get_Flash_Length_Mes ----------------------------------------------------------------
-
-struct Request {
-    uint8_t selector;
-    uint8_t query;
-    Bytes data;  // SET_CUR: the byte sent; empty: not checked
-};
 
 // One call of Get_Flash_Length_Mes: the camera it meets, an optional single fault, and the
 // expected result, length, requests and number of trace lines.
@@ -240,15 +244,7 @@
         // their own through isp_accesses below.
         if (e.selector != 2 && e.selector != 3) others.push_back(e);
     }
-    // Must stop on a mismatch, because the loop uses the same index for both lists.
-    ASSERT_EQ(others.size(), c.requests.size());
-    for (size_t i = 0; i < others.size(); ++i) {
-        EXPECT_EQ(others[i].selector, c.requests[i].selector) << i;
-        EXPECT_EQ(others[i].query, c.requests[i].query) << i;
-        if (!c.requests[i].data.empty()) {
-            EXPECT_EQ(others[i].data, c.requests[i].data) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_requests(others, c.requests));
     // Only the SPCA2085 family clears 0x2501 first.
     bool clears = std::string(c.chip) == "SPCA2085" || std::string(c.chip) == "SPCA2092";
     EXPECT_EQ(chips_test::isp_accesses(xu()),
